The colour cell's swatch hides two things about its colour. A translucent colour is simply blended into whatever the row has already painted, so it looks like a paler opaque colour, and its text has no digits for opacity. An invalid colour looks like plain black, beside text left over from an earlier value. The swatch should make translucency recognisable on any row background while still showing the colour itself at full strength, and it should mark an invalid colour as no colour. Opaque colours, the cell's text and its layout should stay as they are.

The swatch's interior is painted by a single call, `painter.fillRect(swatch.adjusted(1, 1, -1, -1), iColor)`. That is right for an opaque colour, where the pixels are exactly the value. It says too little in two other states that `iColor` can hold, because `setColor2` stores whatever colour it receives before it looks at the text.

The first state is translucency. With the usual source-over composition, `fillRect` blends a translucent colour with the pixels already in the row. Take `QColor(0, 0, 255, 128)` on a white row: the whole interior comes out at about (127, 127, 255), which is what an opaque pale blue of that value would give. On a selected row the same property takes on the selection colour instead. The text does not help, because `colorToHexRGB` writes only red, green and blue. This colour reads `0x0000ff`, exactly like opaque blue.

The second state is an invalid colour. `colorToHexRGB` gives no text for it, so `setColor2` leaves the previous string in place, and the comment there says so. A default `QColor` has zero components and full alpha, so the fill comes out black. If the cell held blue before, it then shows a black swatch beside `0x0000ff`. Black is also a legitimate value, so the swatch has to be the part that tells the two apart.

For translucency I split the interior into two halves. The left half shows the colour with its alpha forced to 255, so the hue can be compared with the hexadecimal text. The right half shows the colour as it is, over a checkerboard. A checkerboard under the whole interior would be simpler, but at low alpha the hue would almost vanish, and at alpha 0 only checks would remain. With the split, a fully transparent black still shows a black left half beside bare checks, so both facts are readable.

The checks are fixed white and light grey instead of palette colours. The purpose is that a colour looks the same on a normal row and on a selected one, and a palette-based pattern could change with the theme. The interior is 13x13, so integer division gives 6 columns to the left half and 7 to the right. Checks of 4 pixels divide those 7 columns into 4 and 3. Thirteen rows leave a last strip one pixel high, so each check is intersected with its area and cannot spill onto the frame.

For an invalid colour I fill the interior with the palette's `Base` colour and draw a red diagonal across it, a common sign for "no colour". `Base` suits this case because there is no colour to judge against a neutral ground. The default value of `iColor` is red, but that is a solid fill and cannot be mistaken for a thin stroke. I considered clearing the string in `setColor2` instead, but that would change what `stringValue` returns to callers, and an empty string would not explain the black swatch. The stored text therefore stays, and the comment there gains a mention of the mark.

The diagonal needs some care at its ends. The frame is already drawn at that point, with a 1-pixel pen held inside the 15x15 swatch, and the stroke must not run over it. I place the end points at the centres of the corner pixels and use a round cap. With a 1-pixel pen the cap has a radius of half a pixel, so it reaches the edge of the interior and no further. `QLineF` carries those half-pixel coordinates, and I include its header explicitly. The pen change is enclosed in its own `save` and `restore`, so the title drawing that follows starts with the same painter state as before.

Opaque colours keep a single `fillRect` over the same rectangle with the same colour, so their pixels do not move. The condition is `alpha() == 255`, which also covers a colour whose finer-grained alpha reads as 255; splitting that swatch would show no useful difference. The outline view calls `setColor2` with a colour the user has chosen, and whether its picker offers alpha still has to be checked. The cell accepts any `QColor` in either case. No rectangle that layout or hit testing uses is touched.

With bounds at the origin, the interior starts at (6, 2). For `QColor(0, 0, 255, 128)`, columns 6 to 11 become pure (0, 0, 255). At (12, 2) the colour lies over a light grey check and gives about (96, 96, 224), while at (16, 2) it lies over white and gives about (127, 127, 255). For an invalid colour, the corner at (6, 2) is the `Base` colour where it is black today, and the stroke runs from the lower left to the upper right.

A test should render the cell into an image at a device pixel ratio of 1 and compare such pixels. The most useful case paints the same translucent colour over two different backgrounds and expects identical interiors. Others should pin that opaque blue fills both halves uniformly, that alpha 0 leaves bare checks on the right, and that an invalid colour differs from black while `stringValue` keeps its earlier text. Blended values deserve a tolerance of a unit or two, since rounding may differ between paint engines.

@@ -3,21 +3,72 @@
  * reports it as trackable, and drawing darkens its frame while the mouse is down in it or hovering
  * over it. Every rectangle is derived from the bounds passed in, with the title placed after the
  * swatch, so painting and hit testing agree whenever both get the same bounds.
+ *
+ * The swatch also tells what the text cannot: a translucent colour is shown opaque on the left and
+ * over a checkerboard on the right, and an invalid colour is shown as a red diagonal.
  */
 #include "FlashTmplColorCell.h"
 
 #include "templates/ColorText.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 
 namespace quire {
 
+namespace {
+
+// The side of one checkerboard square; two columns of them fit the right half of the swatch.
+constexpr int kCheckSize = 4;
+
+// The checks are white and light grey whatever the palette, so that a translucent colour looks the
+// same in normal and in selected rows.
+void fillChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(Qt::white));
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRect check(area.x() + column * kCheckSize, area.y() + row * kCheckSize, kCheckSize, kCheckSize);
+            // The last row and column may be cut off by the area's edge.
+            painter.fillRect(check.intersected(area), QColor(Qt::lightGray));
+        }
+    }
+}
+
+void fillWithColor(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (color.alpha() == 255) {
+        painter.fillRect(area, color);
+        return;
+    }
+    // The left half shows the colour at full strength, the right half how much shines through it.
+    const int half = area.width() / 2;
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    painter.fillRect(area.adjusted(0, 0, half - area.width(), 0), opaque);
+    const QRect right = area.adjusted(half, 0, 0, 0);
+    fillChecks(painter, right);
+    painter.fillRect(right, color);
+}
+
+void markNoColor(QPainter& painter, const QRect& area, const QColor& background)
+{
+    painter.save();
+    painter.fillRect(area, background);
+    // The line joins the centres of two corner pixels, so its round caps stay inside the area.
+    painter.setPen(QPen(QColor(Qt::red), 1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(area.left() + 0.5, area.bottom() + 0.5, area.right() + 0.5, area.top() + 0.5));
+    painter.restore();
+}
+
+} // namespace
+
 void FlashTmplColorCell::setColor2(const QColor& color)
 {
     // The colour is stored even when colorToHexRGB yields no text; the shown text then keeps its
-    // previous value.
+    // previous value, and the swatch marks the invalid colour.
     iColor = color;
     if (const Text text = colorToHexRGB(color))
         setStringValue(*text);
@@ -77,7 +128,11 @@
     // Moving the rectangle in by half a pixel keeps the 1-pixel pen inside the 15x15 swatch; the
     // fill then covers the 13x13 interior.
     painter.drawRect(QRectF(swatch).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), iColor);
+    const QRect interior = swatch.adjusted(1, 1, -1, -1);
+    if (iColor.isValid())
+        fillWithColor(painter, interior, iColor);
+    else
+        markNoColor(painter, interior, palette.color(QPalette::Base));
 
     if (!stringValue().isEmpty()) {
         const QRect title = titleRectForBounds(bounds);
